An IR index or decay outside its range means different things depending on how it arrives. `requestImpulse` moves both to the nearest valid value and treats a NaN decay as 100. `makeKey` instead wraps the index, so 16 names room 0, and packs any decay as it is. `build` then converts a NaN, infinite or huge decay to a sample count that need not fit an `int`. A request for a decay of -0 also counts as a different room from 0.

Please make all three follow the rule `requestImpulse` has for out-of-range and NaN values, with -0 equal to 0. Keys for in-range values must stay as they are.

The rule for bad input lives in one place today, `requestImpulse`. It turns a negative decay into 0, caps it at 100 and limits the index to 0..15 before it calls `makeKey`. Anyone who calls `makeKey` directly bypasses that rule, and so does anyone who hands `build` a key of their own. The benches and tests do call both directly, although the calls I know of with literal values use ordinary ones such as index 5 and decay 100.

For the index, `makeKey` applies `irIndex & 0xF`, which wraps instead of limiting. `makeKey(16, 50.0f)` therefore names room 0, while `requestImpulse(16, 50.0f)` asks for room 15. At the other end, -1 becomes 15 through the mask and 0 through the request. Neither result is unsafe, because the mask always yields four bits, but the same arguments name different rooms depending on the entry point. A key built to compare against a request would then fail to match for no visible reason.

For the decay, `makeKey` copies the raw float bits whatever they are, and `build` copies them back and computes `(int) ((double) decay * (double) length / 100.0)`. With a NaN decay the double is NaN, and converting that to `int` is undefined in C++. The same holds for infinity, and for a decay of 1e9 with 96000 samples, where the product divided by 100 is 9.6e11 and does not fit an `int`. In practice the result depends on the processor: some conversions give the most negative `int`, others saturate at the largest. The same key could thus play silence on one machine and the whole response on another.

There is a quieter case in `requestImpulse` itself. A decay of -0.0f is not less than 0.0f, and `std::min(100.0f, decay)` returns it unchanged, so its sign bit reaches the key. The low bits then differ from those for 0.0f, the comparison with `lowBitsMask` fails, and the generation goes up although the decay is numerically the same. The comment after that comparison says that only a changed index or decay gets past it, and -0 contradicts it.

I want one statement of the rule that the three functions share, so I put it into two small helpers in the anonymous namespace, `nearestIRIndex` and `usableDecay`. `makeKey` applies both, which means `requestImpulse` can pass its arguments straight through and need not limit them itself. Copying the clamping expressions into `makeKey` would also work, but the two copies could drift apart again, which is how the present mismatch looks. Making `makeKey` reject bad values is no option either: it is `noexcept` and returns a plain integer with no value reserved for failure.

`build` still needs its own call to `usableDecay`, because it is handed a 64-bit key and cannot know that `makeKey` produced it. Four bits can only hold an index from 0 to 15, but the 32 decay bits can hold any float, including NaN. Once the decay is brought into 0..100, the product divided by 100 lies between 0 and `length`, so the conversion to `int` is always defined. For ordinary keys the call returns the same float, and `newLength` comes out as before: a decay of 50 still keeps 48000 of 96000 samples.

The form of the tests in `usableDecay` matters. The first is written as `! (decay < fullDecay)`, because every comparison with NaN is false, so NaN takes that branch along with infinity and anything from 100 upwards. That preserves the choice `requestImpulse` already makes, where NaN becomes 100. The second test uses `<=`, so that -0.0f returns a literal 0.0f with a clear sign bit. Negative infinity and other negative values end up there too.

With the new lines, `makeKey(16, 50.0f)` equals `makeKey(15, 50.0f)`, and `makeKey(-1, 50.0f)` equals `makeKey(0, 50.0f)`. A NaN decay packs the bits of 100.0f, so `build` keeps the full length. If the last request was index 3 with decay 0.0f, a following request for index 3 with -0.0f now produces the same low bits and returns early without raising the generation.

In-range values must not move by a single bit, since keys are compared as integers. Both helpers return such arguments untouched, so the key for index 5 and decay 100 is the same number as before. The layout also stays: index in bits 0..3, decay in bits 4..35, generation above. The comment in `makeKey` about recovering the exact float now has to say that this concerns the decay after it is in range, and the description at the top should mention the rule.

A test should pin the equalities above, add positive infinity against 100 and -0.0f against 0.0f, and check that a non-zero generation survives in the upper bits. It should also pack a NaN decay by hand, without `makeKey`, and check that `build` returns an engine that responds like one built with decay 100. That last case is the only one that exercises the check inside `build` separately from the one in `makeKey`.

@@ -1,6 +1,7 @@
 /*
  * Turns an embedded impulse response into a ready convolver and plays it. A request packs IR
- * index, decay and a generation count into one 64-bit key; build unpacks it, levels the response,
+ * index, decay and a generation count into one 64-bit key, moving an index or decay outside its
+ * range to the nearest valid value and a NaN decay to 100; build unpacks it, levels the response,
  * shortens it to the decay and loads it for the given spec. prepare does all of this before
  * returning, and render then convolves the buffer in place. The engine owns the current convolver
  * and stop deletes it, so stop must not run during render.
@@ -41,6 +42,33 @@
     { BinaryData::small3_wav, BinaryData::small3_wavSize },
     { BinaryData::small4_wav, BinaryData::small4_wavSize },
 };
+
+// The upper ends of the two values a request carries; both start at 0.
+constexpr int lastIRIndex = 15;
+constexpr float fullDecay = 100.0f;
+
+// The nearest index that has an embedded response: -1 gives 0 and 16 gives 15.
+int nearestIRIndex(int irIndex) noexcept
+{
+    if (irIndex < 0)
+        return 0;
+    if (irIndex > lastIRIndex)
+        return lastIRIndex;
+    return irIndex;
+}
+
+// The nearest decay from 0 to 100 percent; a decay in that range comes back bit for bit.
+float usableDecay(float decay) noexcept
+{
+    // Negated so that NaN, for which every comparison is false, also gives the full decay.
+    if (! (decay < fullDecay))
+        return fullDecay;
+    // The comparison includes -0, whose bits differ from those of 0 and would make another key
+    // for the same room.
+    if (decay <= 0.0f)
+        return 0.0f;
+    return decay;
+}
 } // namespace
 
 // The index is not checked, so callers must pass 0..15. The stream reads the embedded bytes
@@ -64,11 +92,14 @@
 
 std::uint64_t ReverbEngine::makeKey(int irIndex, float decay, std::uint64_t generation) noexcept
 {
+    // Brought into range before packing, so that every caller gets the same key for the same room.
+    const int index = nearestIRIndex(irIndex);
+    const float usable = usableDecay(decay);
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &decay, sizeof(bits));
+    std::memcpy(&bits, &usable, sizeof(bits));
     // The index takes bits 0..3, the decay's raw float bits 4..35 and the generation the rest. Raw
-    // bits let build recover the exact float, with no rounding.
-    return (generation << 36) | ((std::uint64_t) bits << 4) | (std::uint64_t) (irIndex & 0xF);
+    // bits let build recover the exact float that was in range, with no rounding.
+    return (generation << 36) | ((std::uint64_t) bits << 4) | (std::uint64_t) index;
 }
 
 ReverbEngine::Engine* ReverbEngine::build(std::uint64_t key, const juce::dsp::ProcessSpec& processSpec)
@@ -101,8 +132,11 @@
 
     // Decay: keep a percentage of the IR and fade its end with a raised cosine.
     const auto decayBits = (std::uint32_t) ((key >> 4) & 0xFFFFFFFFu);
-    float decay = 0.0f;
-    std::memcpy(&decay, &decayBits, sizeof(decay));
+    float packedDecay = 0.0f;
+    std::memcpy(&packedDecay, &decayBits, sizeof(packedDecay));
+    // A key that makeKey did not pack can hold any float. In range, the new length lies between 0
+    // and length, so its conversion to int is always defined.
+    const float decay = usableDecay(packedDecay);
     // A decay of 50 keeps 48000 of 96000 samples. At 100 the length is unchanged and no fade is
     // applied.
     const auto newLength = (int) ((double) decay * (double) length / 100.0);
@@ -149,10 +183,9 @@
 
 void ReverbEngine::requestImpulse(int irIndex, float decay) noexcept
 {
-    // The argument order matters for NaN: both comparisons fail and the decay becomes 100.
-    const float d = decay < 0.0f ? 0.0f : std::min(100.0f, decay);
-    const int i = irIndex < 0 ? 0 : (irIndex > 15 ? 15 : irIndex);
-    const auto low = makeKey(i, d);
+    // makeKey brings both values into range, so a request that means the room already asked for
+    // has the same low bits and ends here.
+    const auto low = makeKey(irIndex, decay);
     const auto old = requestedKey.load();
     if ((old & lowBitsMask) == low)
         return;
